The MIME handler tests leave gaps in the middle of the priority order. No check compares the second current desktop's list with the plain list, one system config folder with the next, or the caches of two system data folders. Removals are not tested between two system folders either. An application entry in the first system data folder is never looked up, and entries in subfolders are tried in one data folder only. A lookup that swaps or skips a middle place could therefore pass. Please cover these places, keeping today's checks and the program's behaviour as they are.

The lookup takes its places from `XdgPlaces`, where `configDirs` and `dataDirs` are lists and not single folders. The order inside those lists is part of the result, so a test desktop with two system config folders and two system data folders should use all of them. The cases I am about to touch mostly use one folder of each kind, and the folder in the middle is left out.

The clearest example is `EarlierDataFolderDecidesForAnId`. Its name speaks of any earlier data folder, but its loop writes one entry to `home/applications/player.desktop` and the other to `share/applications/player.desktop`. The folder `local`, which comes between those two, gets nothing. A lookup that ignored `local` altogether would still pass all three cases.

`EntriesInSubfoldersHaveDashedIds` has a similar limit. Each entry goes below `share/`, and the comment on `entryPath` says so. The rule that turns slashes into dashes should not depend on which data folder holds the entry, yet a lookup that handled subfolders in the last folder alone would satisfy this test.

For the removals, the nearby cases set the last system folder against the user's cache, or the user's list against the system's cache. What I miss is one system folder against another: a removal in `xdg` against a default in `xdg2`, the same two folders the other way round, and a removal in `local` against the cache in `share`. The comment above that test already states the general rule, so the expected results follow from it.

The order of the sources themselves needs more than a few extra cases. Defaults can stand in eight files on this desktop, added associations in six plain lists, and caches in three data folders. Comparing each file with its neighbour would take seven, five and two cases, and most of them would differ in nothing but a path. I prefer one test that holds each order as a list of files and derives the checks from it.

In that test every file of a chain names an application of its own, `player0.desktop` for the first file, `player1.desktop` for the second, and so on. All the files are present in every pass. What changes is how many of the applications, counted from the highest priority, are not installed. The expected answer is the first one that is installed.

Take the chain of defaults. With `gone` at 0 the expected id is `player0.desktop`, from `config/kde-mimeapps.list`. With `gone` at 1 that application is missing, and the answer must be `player1.desktop`, from `config/gnome-mimeapps.list`. A lookup that read the plain list before the second desktop's list would return `player2.desktop` in that pass, so the swap fails exactly where it happens.

I considered leaving out the earlier files instead of leaving out their applications. That would check the order too, but the passes would say nothing about a list whose application is gone. Keeping the files makes each source give way to the next one, which is the situation a user has after uninstalling a program. It also allows a last pass with `gone` equal to the number of files, where nothing is installed and the result must be empty.

The desktops' own lists belong in the chain of defaults and not in the chain of added associations. By the freedesktop rules such a list sets defaults and does not add associations. What the program does with an added association in `kde-mimeapps.list` would have to be checked separately, so I do not want this test to assert anything about it. A short comment in the test records the reason, because otherwise the shorter list looks like an oversight.

For the data folder test I keep the three situations and run each of them over three pairs: `home` before `local`, `home` before `share`, and `local` before `share`. The pair used today stays among them, so no check is lost. The fields `userEntry` and `systemEntry` no longer fit when both folders are system folders, so they become `earlierEntry` and `laterEntry`, and the case labels and the comment follow the same wording.

The pair `local` and `share` shows what this gains. With a hidden entry in `local` and a plain one in `share`, the cache names `player.desktop` and the expected result is empty. A lookup that skipped `local` would find the plain entry and return `player.desktop`. With the contents the other way round, the expected result is `player.desktop`, and the same faulty lookup would return nothing. Today both faults go unseen, since `local` holds no entry in this test.

The subfolder test gets an inner loop over `home`, `local` and `share`. The cache stays in `share`, because it only has to name the id, and the entry alone moves. The negative cases move along with it. The entry `secret.desktop` then lies directly in each data folder in turn, and the id `..-secret.desktop` must find nothing in any of them.

The removal cases need a second application wherever a wrong answer could otherwise look like an empty one. When `xdg` removes `default.desktop` and `xdg2` names it as the default, the cache offers `cached.desktop`, and that is the expected id. In the reverse direction `xdg` adds `added.desktop` and `xdg2` removes it, and `added.desktop` must survive even though a cached application is available. For the data folders, `local` removes `cached.desktop`, and the cache in `share` must then give `other.desktop`.

Each pass builds a fresh `FakeDesktop`, so no pass can see files from the one before. The loops multiply the number of temporary folders, but they hold only a few tiny files each. A failure has to say which combination broke, so each inner loop adds its own `SCOPED_TRACE` with the folder, the pair or the number of missing applications. The program itself needs no change, because the expectations restate the priority order that these tests already describe.

@@ -225,6 +225,48 @@
     });
 }
 
+// Every file of a chain names an application of its own. The applications go missing one by one
+// from the highest priority down, and each time the next file in the chain must decide.
+TEST(MimeHandlers, EachSourceGivesWayToTheNextOne) {
+    struct Case {
+        const char* what;
+        std::string (*group)(const std::string&); // puts a line under the header of its group
+        std::vector<std::string> files;           // from the highest priority to the lowest
+    };
+    // The desktops' own lists stand among the defaults only: by the freedesktop rules they set
+    // defaults and do not add associations.
+    const std::vector<Case> cases = {
+        {"defaults", defaults,
+         {"config/kde-mimeapps.list", "config/gnome-mimeapps.list", "config/mimeapps.list", "xdg/mimeapps.list",
+          "xdg2/mimeapps.list", "home/applications/mimeapps.list", "local/applications/mimeapps.list",
+          "share/applications/mimeapps.list"}},
+        {"added associations", added,
+         {"config/mimeapps.list", "xdg/mimeapps.list", "xdg2/mimeapps.list", "home/applications/mimeapps.list",
+          "local/applications/mimeapps.list", "share/applications/mimeapps.list"}},
+        {"caches", cache,
+         {"home/applications/mimeinfo.cache", "local/applications/mimeinfo.cache",
+          "share/applications/mimeinfo.cache"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In the last pass no application is left, and nothing must be found.
+        for (std::size_t gone = 0; gone <= c.files.size(); ++gone) {
+            SCOPED_TRACE("applications not installed: " + std::to_string(gone));
+            const FakeDesktop desktop;
+            std::string expected;
+            for (std::size_t i = 0; i < c.files.size(); ++i) {
+                const std::string id = "player" + std::to_string(i) + ".desktop";
+                desktop.write(c.files[i], c.group("audio/mpeg=" + id + ";"));
+                if (i >= gone)
+                    desktop.install("share/applications/" + id);
+                if (i == gone)
+                    expected = id;
+            }
+            EXPECT_EQ(desktop.defaultFor("audio/mpeg"), expected);
+        }
+    }
+}
+
 // A removal hides an id only in lists and caches of lower priority than its own list, under any
 // alias of the type; the default of its own list and of higher lists stays.
 TEST(MimeHandlers, RemovedAssociationsHideOnlyLowerPriorityEntries) {
@@ -264,6 +306,20 @@
          {"default.desktop"},
          "audio/mpeg",
          "default.desktop"},
+        {"a removal in a config folder hides a default of the next config folder",
+         {{"xdg/mimeapps.list", removed("audio/mpeg=default.desktop;")},
+          {"xdg2/mimeapps.list", defaults("audio/mpeg=default.desktop;")},
+          {"share/applications/mimeinfo.cache", cache("audio/mpeg=cached.desktop;")}},
+         {"default.desktop", "cached.desktop"},
+         "audio/mpeg",
+         "cached.desktop"},
+        {"a removal leaves an added association of an earlier config folder alone",
+         {{"xdg/mimeapps.list", added("audio/mpeg=added.desktop;")},
+          {"xdg2/mimeapps.list", removed("audio/mpeg=added.desktop;")},
+          {"share/applications/mimeinfo.cache", cache("audio/mpeg=cached.desktop;")}},
+         {"added.desktop", "cached.desktop"},
+         "audio/mpeg",
+         "added.desktop"},
         {"a removal in a system data folder leaves the user's cache alone",
          {{"share/applications/mimeapps.list", removed("audio/mpeg=mine.desktop;")},
           {"home/applications/mimeinfo.cache", cache("audio/mpeg=mine.desktop;")},
@@ -273,6 +329,12 @@
          "mine.desktop"},
         {"a removal in a data folder hides its own cache entry",
          {{"share/applications/mimeapps.list", removed("audio/mpeg=cached.desktop;")},
+          {"share/applications/mimeinfo.cache", cache("audio/mpeg=cached.desktop;other.desktop;")}},
+         {"cached.desktop", "other.desktop"},
+         "audio/mpeg",
+         "other.desktop"},
+        {"a removal in a data folder hides a cache entry of a later data folder",
+         {{"local/applications/mimeapps.list", removed("audio/mpeg=cached.desktop;")},
           {"share/applications/mimeinfo.cache", cache("audio/mpeg=cached.desktop;other.desktop;")}},
          {"cached.desktop", "other.desktop"},
          "audio/mpeg",
@@ -346,35 +408,40 @@
 TEST(MimeHandlers, EarlierDataFolderDecidesForAnId) {
     struct Case {
         const char* what;
-        std::string userEntry;
-        std::string systemEntry;
+        std::string earlierEntry;
+        std::string laterEntry;
         const char* expected;
     };
-    // The entry with the same id in the data home decides alone: a hidden or unrunnable copy there
-    // means the system's copy is not used, and a usable one wins over a hidden system copy.
+    // The entry with the same id in the earlier data folder decides alone: a hidden or unrunnable
+    // copy there means the later copy is not used, and a usable one wins over a hidden later copy.
     const std::vector<Case> cases = {
-        {"a hidden copy in the user's folder removes the system's application", std::string(kApplication) + "Hidden=true\n",
+        {"a hidden earlier copy removes the later application", std::string(kApplication) + "Hidden=true\n",
          kApplication, ""},
-        {"an unusable copy in the user's folder removes the system's application",
+        {"an unusable earlier copy removes the later application",
          std::string(kApplication) + "TryExec=tovarel-no-such-program-4711\n", kApplication, ""},
-        {"a usable copy in the user's folder brings back a hidden system application", kApplication,
+        {"a usable earlier copy brings back a hidden later application", kApplication,
          std::string(kApplication) + "Hidden=true\n", "player.desktop"},
     };
+    // Every pair of data folders, the one of higher priority first.
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"home", "local"}, {"home", "share"}, {"local", "share"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FakeDesktop desktop;
-        // Same id in the data home and in the last data dir.
-        desktop.write("home/applications/player.desktop", c.userEntry);
-        desktop.write("share/applications/player.desktop", c.systemEntry);
-        desktop.write("share/applications/mimeinfo.cache", cache("audio/mpeg=player.desktop;"));
-        EXPECT_EQ(desktop.defaultFor("audio/mpeg"), c.expected);
+        for (const auto& [earlier, later] : folders) {
+            SCOPED_TRACE(earlier + " before " + later);
+            const FakeDesktop desktop;
+            desktop.write(earlier + "/applications/player.desktop", c.earlierEntry);
+            desktop.write(later + "/applications/player.desktop", c.laterEntry);
+            desktop.write("share/applications/mimeinfo.cache", cache("audio/mpeg=player.desktop;"));
+            EXPECT_EQ(desktop.defaultFor("audio/mpeg"), c.expected);
+        }
     }
 }
 
 TEST(MimeHandlers, EntriesInSubfoldersHaveDashedIds) {
     struct Case {
         const char* what;
-        std::string entryPath; // below share/
+        std::string entryPath; // below each data folder in turn
         const char* listedId;
         bool found;
     };
@@ -392,10 +459,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FakeDesktop desktop;
-        desktop.write("share/" + c.entryPath, kApplication);
-        desktop.write("share/applications/mimeinfo.cache", cache(std::string("audio/mpeg=") + c.listedId + ";"));
-        EXPECT_EQ(desktop.defaultFor("audio/mpeg"), c.found ? c.listedId : "");
+        for (const std::string folder : {"home/", "local/", "share/"}) {
+            SCOPED_TRACE(folder);
+            const FakeDesktop desktop;
+            desktop.write(folder + c.entryPath, kApplication);
+            desktop.write("share/applications/mimeinfo.cache", cache(std::string("audio/mpeg=") + c.listedId + ";"));
+            EXPECT_EQ(desktop.defaultFor("audio/mpeg"), c.found ? c.listedId : "");
+        }
     }
 }
 
